The lot dialog benchmarks run on a single article with 5,000 stock rows. They print how the dialog compares with a bare read at that one size, but cannot show how the cost grows as an article gathers more lots, serials and positions. Measure the three openings on 500, 5,000 and 20,000 rows, with the same checks at each size and the row count in the benchmark's name. Where a smaller size ran earlier, also print how fast dialog and bare run grow between the two sizes, without time units. Brief runs should stop at 5,000 rows.

The size of these benchmarks is fixed by one constant, `kFilas`, which is 5000. The loop that writes the stock uses it, the check of the rows read uses it, and both dialog requests derive their sampling step from it. `Prepara` keeps a single static `Base` and returns it once its `c` exists, so one process only ever measures one amount of stock.

That leaves a question that the printed ratio cannot answer. A ratio at 5,000 rows mixes a fixed cost, such as building and showing the form, with a cost per row. If the dialog does work that grows with the square of the rows, for instance by searching a previous list again for each row, a single size shows one number and no sign of its shape.

The ratio can also hide growth. The bare run repeats every statement the dialog was seen to send, so a dialog that sent one query per row would carry those same queries on both sides of each pair. Its ratio could stay flat while its time grew. With several sizes, the existing `sentencias` counter becomes informative, because a count that follows the rows is visible at once.

So I make the number of rows a benchmark argument, with 500, 5,000 and 20,000 as its values. The middle one is today's size, so its figures keep their meaning. 500 is small enough for fixed costs to show, and 20,000 is large enough for a square term to dominate. The zero-padded lot, serial and position codes that the loop writes have room for 20,000, so their text order still follows the row number.

The first design choice is where the stock of each size lives. Three articles in one database would avoid restarting the program, but all the positions belong to the same warehouse and the tables would hold the rows of every size. A read at 500 rows could then pay for the other 25,000. I prefer one database per size, so that each measurement depends only on its own rows.

The program has only one connection, `gDatos`, so changing size means starting the program on another database. `IniciaPrograma` already resets the global state and starts a session on its own folder, so calling it again for another folder is the natural way. The databases are kept in a map by size and are filled only the first time. Moving from one benchmark to the next therefore costs a restart, not another fill of 20,000 rows.

The `ClsCmnCptes` object needs some care. Its constructor reads the VAT rates from the configuration, so it belongs to a started program. I create a new one after every start instead of keeping the one made when the database was filled. When the size asked for is the one in use, `Prepara` returns at once. This matters because the benchmark library calls the same function several times while it settles the number of iterations.

For the growth itself, the library offers its own complexity fit, but that reports a coefficient in time units, and these benchmarks print only plain numbers. I use the exponent between two sizes instead: the logarithm of the quotient of the times divided by the logarithm of the quotient of the rows. A value of 1 means that the time grows as the rows do, and 2 means that it grows as their square.

Take 5,000 and 20,000 rows as an example. If the dialog's median time is four times longer at the larger size, the exponent is log 4 / log 4, which is 1. If it is sixteen times longer, the exponent is 2. Today neither case can be told apart, because `Prepara` gives 5,000 rows to every benchmark and there is no second time to divide by.

The two times behind an exponent are taken at different moments, unlike the pairs behind the ratio, so a change in the machine's speed can move it. For that reason I print the exponent of the bare run next to the dialog's. Both come from the same interleaved runs, so a disturbance probably moves both, and the gap between them is what deserves attention. The paired ratio stays as it is and remains the steadier figure.

An exponent needs an earlier measurement. The first size has none, and neither does a run whose filter picks only one size. In those cases the two counters are simply absent, which is more honest than a zero. The times are recorded only after `Compara` has accepted the grid, so a size that fails its check never serves as the base for another one. A later call for the same size replaces the earlier times, which leaves the library's final run as the one recorded.

The checks have to hold at each size without being loosened. `Compara` now requires the stock statement to read exactly `b.filas` rows, which at 5,000 is the same demand as before. The sampling step becomes a hundredth of the rows: 5 at 500 rows, 50 at 5,000 as today, and 200 at 20,000. Each stock row holds 3 and the other line takes 1, so even 500 rows leave 1,000 units free, well above the 100 units requested. The request is therefore satisfied within the same first rows whatever the size.

Brief runs need a limit. `Tamanos` already does this for a list of sizes, and with 5,000 as the cap a brief run covers 500 and 5,000, each for one iteration. The size that is checked in brief mode today is still checked there, and the fill of 20,000 rows is left for full runs. The benchmark names gain the number of rows, as in `SalidaNueva/5000`, so a filter by the plain name still selects all its sizes.

`Abre` would need a sixth parameter for the name under which the times are kept, so I gather what distinguishes one benchmark from another in a small structure. What a run should confirm is that all three benchmarks pass their check at every size, and that going back to a size already filled starts correctly on its existing database. I expect the restart to be safe, since it begins by resetting the global state, but it is the one part of this design that still has to be checked by running the full set.

@@ -1,21 +1,31 @@
-// Opening the lot dialogs on an article with 5,000 stock rows, through the
-// voucher class's requests (the dialog is made, loaded, shown and closed):
+// Opening the lot dialogs on an article with 500, 5,000 and 20,000 stock
+// rows (a brief run leaves the last size out), through the voucher class's
+// requests (the dialog is made, loaded, shown and closed):
 // - Salida: the lot and serial dialog in consultation mode, for a new line
-//   and for a line reopened with previous lists of all 5,000 entries, with
-//   another line of the article taking one unit of each of the 5,000 rows;
-// - Posiciones: the position dialog with 5,000 positions and lots, and the
+//   and for a line reopened with previous lists of every stock row, with
+//   another line of the article taking one unit of each of those rows;
+// - Posiciones: the position dialog with as many positions and lots, and the
 //   warehouse's stock outside any position.
 // Each request is paired with a bare run of the very statements the dialog
 // sends (learnt once from the program's connection by SQLite's trace hook,
 // bound values written in, then read through SQLite's own C interface on a
 // warm connection set up as the program's, every column of every row), and
-// the ratio printed is the median of the pairs. The grid is checked to hold
+// the ratio printed is the median of the pairs. Where a smaller size was
+// measured before, the exponents of the growth since that size are printed
+// too, the dialog's and the bare run's (1: the time grows as the rows do, 2:
+// as their square). At every size the grid is checked to hold
 // one row per row the first statement reads, and a sample of about a
 // hundred rows (the last among them) to show that row's values with the
 // quantities the dialog must put in them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_comun.h"
@@ -35,7 +45,13 @@
 
 namespace {
 
-constexpr int kFilas = 5000;
+// The stock rows of the article, and its positions: each benchmark runs on
+// every size, a brief run on those up to kFilasMedias. Even the fewest hold
+// more than the 100 units a line asks for, so the quantities given fall on
+// the same rows at every size.
+constexpr int64_t kFilasPocas = 500;
+constexpr int64_t kFilasMedias = 5000;
+constexpr int64_t kFilasMuchas = 20000;
 // Every stock row and every position holds 3; the other line takes 1 of each
 // stock row; the warehouse holds kFueraDePosicion outside any position.
 constexpr double kStockPorFila = 3;
@@ -43,24 +59,28 @@
 constexpr double kPedido = 100;
 const QString kArticulo = QStringLiteral("BENCH-LOTES");
 
+// A database of its own for one number of stock rows.
 struct Base {
-  CarpetaBench carpeta;  // the schema alone
+  explicit Base(int n) : filas(n) {}
+  // The step between the rows of a sample of about a hundred.
+  int Paso() const { return std::max(1, filas / 100); }
+
+  const int filas;
+  CarpetaBench carpeta;  // the schema alone, until Llena
   std::unique_ptr<ClsCmnCptes> c;
   QString lotes, cantidades;  // every stock row, one unit each
 };
 
-// The program started on a database with the article's stock rows.
-Base& Prepara() {
-  static Base b;
-  if (b.c) return b;
-  b.carpeta.IniciaPrograma();
+// Writes the article, its stock rows and its positions through the
+// program's connection, which must stand on this database.
+void Llena(Base& b) {
   const QString art = ClsDatos::Literal(gUtil.FormateaCodigo(kArticulo, 25));
   gDatos.Ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD) VALUES (%1, 'Banco', "
                                 "'  UN')")
                      .arg(art));
   gDatos.Ejecuta(QStringLiteral("BEGIN"));
   b.lotes = b.cantidades = QStringLiteral("|");
-  for (int i = 1; i <= kFilas; ++i) {
+  for (int i = 1; i <= b.filas; ++i) {
     const QString lote = QStringLiteral("L%1").arg(i / 10, 5, 10, QChar(u'0'));
     const QString serie = QStringLiteral("SN%1").arg(i, 8, 10, QChar(u'0'));
     const QString posicion = QStringLiteral("P%1").arg(i, 5, 10, QChar(u'0'));
@@ -83,8 +103,24 @@
                                 "IDUNIDADBASE, SALDO) VALUES ('   1', %1, NULL, NULL, '  UN', %2)")
                      .arg(art, ClsDatos::Numero(kFueraDePosicion)));
   gDatos.Ejecuta(QStringLiteral("COMMIT"));
-  b.c = std::make_unique<ClsCmnCptes>();
-  return b;
+}
+
+// The program started on the database with that many stock rows. Each
+// database is filled once and kept; the program is started again only when
+// the size asked for is not the one it stands on.
+Base& Prepara(int filas) {
+  static std::map<int, std::unique_ptr<Base>> bases;
+  static Base* enUso = nullptr;
+  if (enUso && enUso->filas == filas) return *enUso;
+  std::unique_ptr<Base>& b = bases[filas];
+  const bool nueva = !b;
+  if (nueva) b = std::make_unique<Base>(filas);
+  b->carpeta.IniciaPrograma();
+  if (nueva) Llena(*b);
+  // It reads the configuration when made: one for each start.
+  b->c = std::make_unique<ClsCmnCptes>();
+  enUso = b.get();
+  return *b;
 }
 
 InteraccionGuionada& Guion() { return static_cast<InteraccionGuionada&>(Interaccion::Actual()); }
@@ -162,7 +198,7 @@
   QStringList nombres;
   const auto muestra = d.Muestra(sentencias.value(0), 1, &nombres);
   const int leidas = static_cast<int>(muestra.size());
-  if (leidas != kFilas) return QStringLiteral("the stock statement read %1 rows").arg(leidas);
+  if (leidas != b.filas) return QStringLiteral("the stock statement read %1 rows").arg(leidas);
   if (m.filas != leidas + static_cast<int>(filasPropias.size()))
     return QStringLiteral("the grid holds %1 rows for %2 read").arg(m.filas).arg(leidas);
   for (const auto& [fila, celdas] : m.celdas) {
@@ -194,7 +230,7 @@
   grilla.SetRow(2);
   Guion().accionesModales.push_back([&](Form& f) {
     auto& d = static_cast<FrmCargaLotesySeries&>(f);
-    m = TomaMuestra(*d.MSFlexGrid1, kFilas / 100);
+    m = TomaMuestra(*d.MSFlexGrid1, b.Paso());
     d.CmdCancelar_Click();
   });
   QString deposito = QStringLiteral("1"), lotes, cantidades;
@@ -206,7 +242,7 @@
 void Posiciones(Base& b, bool, Muestra& m) {
   Guion().accionesModales.push_back([&](Form& f) {
     auto& d = static_cast<FrmLoteyPosicion&>(f);
-    m = TomaMuestra(*d.MSFlexGrid1, kFilas / 100);
+    m = TomaMuestra(*d.MSFlexGrid1, b.Paso());
     d.CmdCancelar_Click();
   });
   QString posiciones, lotes;
@@ -217,29 +253,77 @@
 
 using Trabajo = std::function<void(Base&, bool, Muestra&)>;
 
-void Abre(benchmark::State& state, const Trabajo& t, bool reabierta, const Esperada& esperada,
-          const std::vector<std::pair<int, QStringList>>& filasPropias) {
-  Base& b = Prepara();
+// What one benchmark opens and what its grid must show.
+struct Caso {
+  const char* nombre;  // its times are kept under it, size by size
+  Trabajo trabajo;
+  bool reabierta;
+  Esperada esperada;
+  std::vector<std::pair<int, QStringList>> filasPropias;  // the rows the dialog adds of its own
+};
+
+// A figure of the dialog and the same figure of the bare run.
+struct Medida {
+  double dialogo = 0;
+  double desnuda = 0;
+};
+
+// The median times of each benchmark by number of stock rows, and how they
+// grow from one size to the next. The sizes are measured one after another,
+// not in pairs, so a change in the machine's speed falls on the exponent:
+// the bare run's, from the same runs, is there to judge the dialog's by.
+class Crecimiento {
+ public:
+  // Keeps the times of a size; those of a later run replace them.
+  void Anota(const std::string& nombre, int filas, const Medida& segundos) { medidas_[nombre][filas] = segundos; }
+  // The exponents e for which time grows as rows^e between the nearest
+  // smaller size measured and this one; nothing when there is none.
+  std::optional<Medida> Exponentes(const std::string& nombre, int filas) const {
+    const auto caso = medidas_.find(nombre);
+    if (caso == medidas_.end()) return std::nullopt;
+    const auto esta = caso->second.find(filas);
+    if (esta == caso->second.end() || esta == caso->second.begin()) return std::nullopt;
+    const auto menor = std::prev(esta);
+    const double aumento = std::log(static_cast<double>(esta->first) / menor->first);
+    return Medida{std::log(esta->second.dialogo / menor->second.dialogo) / aumento,
+                  std::log(esta->second.desnuda / menor->second.desnuda) / aumento};
+  }
+
+ private:
+  std::map<std::string, std::map<int, Medida>> medidas_;
+};
+
+void Abre(benchmark::State& state, const Caso& caso) {
+  static Crecimiento crecimiento;
+  Base& b = Prepara(static_cast<int>(state.range(0)));
   Muestra m;
-  const QStringList sentencias = Aprende(b, [&] { t(b, reabierta, m); });
+  const std::function<void()> trabajo = [&] { caso.trabajo(b, caso.reabierta, m); };
+  const QStringList sentencias = Aprende(b, trabajo);
   BaseDesnuda desnuda(b.carpeta.Base(), AjustesSqlite::DelPrograma());
   if (sentencias.isEmpty() || LecturasDesnudas(desnuda, sentencias) < 0) {
     state.SkipWithError("the dialog sent something other than reads");
     return;
   }
-  std::vector<double> tiempos;
+  std::vector<double> tiempos, desnudos;
   Parejas parejas;
   for (auto _ : state) {
-    Mide(state, tiempos, [&] { t(b, reabierta, m); });
-    parejas.Agrega(tiempos.back(), LecturasDesnudas(desnuda, sentencias));
-  }
-  if (const QString falla = Compara(b, sentencias, m, esperada, filasPropias); !falla.isEmpty()) {
+    Mide(state, tiempos, trabajo);
+    desnudos.push_back(LecturasDesnudas(desnuda, sentencias));
+    parejas.Agrega(tiempos.back(), desnudos.back());
+  }
+  if (const QString falla = Compara(b, sentencias, m, caso.esperada, caso.filasPropias); !falla.isEmpty()) {
     state.SkipWithError(falla.toUtf8().constData());
     return;
   }
   state.counters["filas"] = m.filas;
   state.counters["sentencias"] = static_cast<double>(sentencias.size());
   Proporcion(state, "ratio_vs_desnuda", parejas);
+  // Only a size whose grid passed its check counts for the growth.
+  crecimiento.Anota(caso.nombre, b.filas, Medida{Mediana(tiempos), Mediana(desnudos)});
+  if (const auto e = crecimiento.Exponentes(caso.nombre, b.filas)) {
+    state.counters["exponente"] = e->dialogo;
+    state.counters["exponente_desnuda"] = e->desnuda;
+  }
 }
 
 // The blank row for stock outside any lot: nothing in stock, nothing taken
@@ -248,18 +332,29 @@
   return {{0, {QString(), QString(), QString(), reabierta ? QString() : QStringLiteral("0")}}};
 }
 
-void SalidaNueva(benchmark::State& state) { Abre(state, Salida, false, SalidaEsperada(false), FilaEnBlanco(false)); }
+void SalidaNueva(benchmark::State& state) {
+  Abre(state, Caso{"SalidaNueva", Salida, false, SalidaEsperada(false), FilaEnBlanco(false)});
+}
 void SalidaReabierta(benchmark::State& state) {
-  Abre(state, Salida, true, SalidaEsperada(true), FilaEnBlanco(true));
+  Abre(state, Caso{"SalidaReabierta", Salida, true, SalidaEsperada(true), FilaEnBlanco(true)});
 }
 void PosicionesYLotes(benchmark::State& state) {
-  Abre(state, Posiciones, false, PosicionEsperada,
-       {{0, {QStringLiteral("DEPOSITO 1"), QString(), QString(), Numero(kFueraDePosicion), QStringLiteral("0")}}});
-}
-
-BENCHMARK(SalidaNueva)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(Durante<0.5>);
-BENCHMARK(SalidaReabierta)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(Durante<0.5>);
-BENCHMARK(PosicionesYLotes)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(Durante<0.5>);
+  const QStringList fuera{QStringLiteral("DEPOSITO 1"), QString(), QString(), Numero(kFueraDePosicion),
+                          QStringLiteral("0")};
+  Abre(state, Caso{"PosicionesYLotes", Posiciones, false, PosicionEsperada, {{0, fuera}}});
+}
+
+// Every size from the fewest rows up, so that each finds the one before it
+// already measured.
+void PorFilas(benchmark::internal::Benchmark* b) {
+  for (const int64_t n : Tamanos({kFilasPocas, kFilasMedias, kFilasMuchas}, kFilasMedias)) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->UseManualTime();
+  Durante<0.5>(b);
+}
+
+BENCHMARK(SalidaNueva)->Apply(PorFilas);
+BENCHMARK(SalidaReabierta)->Apply(PorFilas);
+BENCHMARK(PosicionesYLotes)->Apply(PorFilas);
 
 }  // namespace
 
